CanMove and IsLost give a yes or no, but they get it by running the full bookkeeping scan of a move. That scan walks every square even when the first line already settles the answer, and IsLost may repeat it for all four directions on a full board. The game, the hint search and the autoplayer all ask these questions. Please make both stop as soon as the answer is known, and have IsLost look over the board just once. The answers must stay the same as today for every board and move code, and debug builds should catch CanMove disagreeing with Apply.

CanMove currently builds a ProbeBoard and passes it to ScanLines, the same template that Apply uses. ProbeBoard has empty Merge and Shift bodies, so nothing is written and only the returned bool matters. The design is sound, because the two functions cannot disagree, but it is wasteful. ScanLines keeps a count of gaps, an open value and a mask of arrivals, and it returns only after the last line, because Apply needs all of that. A probe needs none of it after the first tile that would move.

IsLost multiplies the cost. It first searches cells for a zero, and if there is none, it calls CanMove for each move code until one returns true. On a full board with no merge, all four scans run to the end. For side 4 that means 16 cells in the search and then 4 times 16 squares in the scans, which makes 80 visits. Half of the scanning is redundant by nature: on a full board only a merge can change anything, and two equal neighbours in a row can merge to the left exactly when they can merge to the right.

These questions are not rare. The autoplayer breaks out of its loop on IsLost, the hint search tests moves with CanMove, and the game itself rejects a move when CanMove returns false. I have no measurements, so I claim only that less work is done, not how much time it saves.

The obvious small remedy is to let ScanLines stop early when the board asks for it. However, ScanLines lives in the header and is a template over any Board type, so other boards probably go through it too. A stop hook would change what each of them has to supply, and it would put a branch into the path that Apply depends on. I prefer to leave the scan alone and give the yes-or-no questions their own short rule in this file.

That rule concerns two neighbouring squares. Call them ahead and behind, as seen from the direction of the move. The pair moves when behind holds a tile and ahead is either empty or holds an equal value that TileRule::Merges accepts. I claim that ScanLines reports a change exactly when at least one such pair exists along the move, and the whole change rests on that equivalence.

One direction goes as follows. Take the first tile that the scan moves in a line. If there is a gap somewhere ahead of it, then walking from that gap back to the tile must cross an empty square with a tile directly behind it, which is a moving pair. If there is no gap, the tile can only have merged, and since nothing before it in the line moved, the open value belongs to the square next to it. That is a moving pair as well.

The other direction is just as short. A tile directly behind an empty square has a space count above zero, so the scan shifts or merges it. Two equal neighbours that may merge also lead to a change: either the open value is still the one ahead and they merge, or it was cleared because the tile ahead had already merged, and then the line has changed anyway. The rule that a merged tile takes no second merge therefore affects the result of a move, but never whether there is one.

I split the rule into two small constexpr functions. Merging says whether two values make one tile, and it rules out zero first because two empty squares are equal too. Moving adds the sliding case and depends on order: Moving(0, 2) is true and Moving(2, 0) is false. CanMove needs the ordered version. On a full board IsLost needs only Merging, which is symmetric. Since both are constexpr, a few static_asserts can pin the basic cases, including the largest tile, which does not merge with its equal.

CanMove then has to visit each square that has a neighbour ahead of it. For Left that leaves out column 0, for Right the last column, for Down row 0 and for Up the last row. Four bounds express this, and the existing Ahead function with a count of 1 gives the neighbour, so the meaning of the direction codes is not restated for the step itself. A code outside 0..3 still returns false before any square is read. With side 0 or 1 one of the ranges is empty, and the answer is false, as it is from the scan.

Take a 4 by 4 board whose row 0 is 2 2 4 8, and ask about Left. Today the scan meets the merge at the second square and still walks the remaining 14 before it returns true. With the pair rule, the first pair compared is columns 0 and 1 of row 0, both 2, and CanMove returns true at once. Now let row 0 be 4 2 0 0 with the other rows empty. Left gives false both ways, because no tile has a gap or an equal ahead of it. Right gives true both ways, because the 2 has an empty square ahead.

IsLost becomes one pass. Each square returns false if it is empty, and otherwise compares itself with its right and upper neighbours where they exist. Every pair of neighbours is thus covered once, and the separate search for a zero goes away. A full 4 by 4 board of alternating 2 and 4 takes 16 squares and 24 comparisons and returns true, where the present code makes the 80 visits. A board of side 0 has no squares, so it still counts as lost, and a single occupied square on side 1 is lost as well.

The price is that Apply and CanMove no longer agree by construction. I do not want that to rest on a comment alone, so in debug builds Apply asks CanMove before it scans and asserts that the scan's changed flag matches. The question must come first, because the scan rewrites the cells. Release builds compile none of this, and they are where the saving matters. Debug builds pay for one extra probe per valid move, which seems a fair cost for checking the equivalence on every board that is actually played.

A test should compare CanMove with the changed flag of Apply on a copy, for all four codes, over many small boards that include gaps, triples such as 2 2 2, and pairs of TileRule::largest. It should also compare IsLost with the plain definition: no empty square and no code for which CanMove is true. Code -1 and code 4 belong there too, and both must give false. The file's opening comment says that CanMove runs ScanLines and that IsLost builds on CanMove, so it has to be rewritten along with the code.

@@ -1,12 +1,14 @@
 /*
- * Applies moves to the plain board and answers questions about it. Apply and CanMove run the same
- * ScanLines, so they agree on what a move does: ModelBoard writes the cells, steps and points,
- * while ProbeBoard ignores the outcome and leaves the board untouched. IsLost builds on CanMove,
- * and the points pass through SaturatingAdd.
+ * Applies moves to the plain board and answers questions about it. Apply runs ScanLines, where
+ * ModelBoard writes the cells, steps and points, and the points pass through SaturatingAdd.
+ * CanMove and IsLost only need a yes or no, so they compare neighbouring squares and stop at the
+ * first one that settles the answer. They share the rule for a merge, and a debug build checks in
+ * Apply that CanMove foretold what the scan did.
  */
 #include "rules/BoardModel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace {
@@ -55,17 +57,26 @@
     }
 };
 
-// A scan that only asks whether anything would move.
-struct ProbeBoard {
-    const BoardModel& b;
-    [[nodiscard]] bool Occupied(int i, int j) const { return b.At(i, j) != 0; }
-    [[nodiscard]] std::int32_t Number(int i, int j) const { return b.At(i, j); }
-    [[nodiscard]] static bool Merges(std::int32_t value) { return TileRule::Merges(value); }
-    // Empty bodies are enough because ScanLines keeps its own count of gaps and the value open for
-    // a merge, and does not read back the squares it has passed.
-    void Merge(BoardModel::Square, BoardModel::Square, std::int32_t, bool) {}
-    void Shift(BoardModel::Square, BoardModel::Square) {}
-};
+// Whether two neighbours of these values make one tile. Two empty squares are equal as well, so
+// zero is ruled out first.
+[[nodiscard]] constexpr bool Merging(std::int32_t a, std::int32_t b) {
+    return a != 0 && a == b && TileRule::Merges(a);
+}
+
+// Whether a tile `behind` moves when it is pushed toward its neighbour `ahead`.
+//
+// ScanLines changes a line exactly when the line holds such a pair. A tile with a gap anywhere
+// ahead of it means that some empty square has a tile right behind it. Without a gap, the first
+// tile to move merges into the square next to it. In the other direction, a pair that could merge
+// fails to do so only when the tile ahead has merged already, and then the line has changed too.
+[[nodiscard]] constexpr bool Moving(std::int32_t ahead, std::int32_t behind) {
+    return behind != 0 && (ahead == 0 || Merging(ahead, behind));
+}
+
+// A tile slides into a gap, but a gap does not move; equal tiles merge below the largest.
+static_assert(Moving(0, 2) && !Moving(2, 0) && !Moving(0, 0));
+static_assert(Moving(2, 2) && !Moving(2, 4));
+static_assert(!Moving(TileRule::largest, TileRule::largest));
 
 } // namespace
 
@@ -80,8 +91,14 @@
     // Set before the code is checked, so a rejected move still reports the current score.
     result.scoreAtNewTile = score;
     if (move < 0 || move >= moveCount) return result;
+#ifndef NDEBUG
+    // Asked before the scan, which rewrites the cells.
+    const bool expected = CanMove(move);
+#endif
     ModelBoard board{*this, result};
     result.changed = ScanLines(move, side, board);
+    // CanMove does not run the scan, so a debug build holds the two to the same answer.
+    assert(result.changed == expected);
     // With score 100 and a move left, the row 0 2 2 0 slides its first 2 and merges onto it,
     // giving 104 here. The row 2 2 0 0 merges onto a waiting tile, so this stays 100 and the score
     // becomes 104 below.
@@ -92,16 +109,32 @@
 
 bool BoardModel::CanMove(int move) const {
     if (move < 0 || move >= moveCount) return false;
-    ProbeBoard board{*this};
-    return ScanLines(move, side, board);
+    // The row or column on the edge the tiles travel to has no square ahead of it, so the ranges
+    // leave it out and Ahead stays on the board.
+    const int firstColumn = move == Left ? 1 : 0;
+    const int endColumn = move == Right ? side - 1 : side;
+    const int firstRow = move == Down ? 1 : 0;
+    const int endRow = move == Up ? side - 1 : side;
+    for (int j = firstRow; j < endRow; ++j)
+        for (int i = firstColumn; i < endColumn; ++i) {
+            const Square ahead = Ahead(i, j, 1, move);
+            if (Moving(At(ahead.i, ahead.j), At(i, j))) return true;
+        }
+    return false;
 }
 
 bool BoardModel::IsLost() const {
-    // One empty square is enough to go on, so the scans run on a full board, where only a merge
-    // can change anything. A board of side 0 has no empty square and no move, and counts as lost.
-    if (std::find(cells.begin(), cells.end(), 0) != cells.end()) return false;
-    for (int move = 0; move < moveCount; ++move)
-        if (CanMove(move)) return false;
+    // One empty square is enough to go on, and on a full board only a merge can change anything.
+    // Each square looks to the right and up, so the pass meets every pair of neighbours once; the
+    // order within a pair does not matter, since equal tiles merge in both directions. A board of
+    // side 0 has no square to look at, and counts as lost.
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const std::int32_t value = At(i, j);
+            if (value == 0) return false;
+            if (i + 1 < side && Merging(value, At(i + 1, j))) return false;
+            if (j + 1 < side && Merging(value, At(i, j + 1))) return false;
+        }
     return true;
 }
 
